The rule text tests leave several promises of the rule text functions unchecked. Listing only some of the rules, IDs with the digit 0, 8 or 9, the indenting function itself, and an explanation at a wider width or for a warning have no check. Words given to --ignore are checked more thinly than those given to --select, although both options take the same words. Please cover these cases, including words that both options must refuse with the same message, so that a regression in one of them fails a test. The program's behaviour stays as it is.

These tests pin what HUB check prints about its rules and how a user names rules on the command line. The functions come with short contracts in their header, and I want each check to follow either from such a contract or from a string that is already expected here. That matters because I am only describing present behaviour and the program itself does not change.

The first gap is the listing. RuleList is checked with all of SampleRules() and with an empty list, and nothing in between. An implementation that printed a heading for every area up to the last one listed, or a blank line before the first heading whenever an earlier area is skipped, would probably be caught only if somebody lists fewer rules. Passing kSampleTwoVersions and kSampleUnusedDependency covers this: the text has to begin directly with "plugins", and "files" must not occur.

I choose that pair deliberately. The severity column is padded so that the summaries line up, but the contract does not say whether the padding is fixed or follows the longest severity present. With a warning in the list, both readings give the same width, so "note" is followed by five blanks either way. A listing with only the note would force me to guess, so I leave it out.

The second gap is AreaOf. The present check ends with TEV701, whose name must be empty, after the six digits that have a name. The digits 0, 8 and 9 are not tried. Zero is the interesting one, because a table indexed by the digit minus one would read before its beginning if it were only guarded at the upper end. The contract says that the name is empty for an ID without an area, so TEV001, TEV801 and TEV901 must all give "".

The third gap is Indented, which puts four blanks before each line that is not empty. It has no direct check. The explanation of a rule shows an indented example, so a fault would probably surface there, but the failure would then point at ExplainedRule and show a whole page of text. A small test of its own names the culprit at once.

For Indented, the cases that matter are the empty lines. Take "one\n\n  two\n": the result has to be "    one\n\n      two\n". The blank line stays truly empty, the two blanks before "two" are kept and come after the four new ones, and the final line feed does not start another indented line. Today no check states this for the function; the new one compares the whole string. An empty first line and an empty text complete it, since a loop that indents before looking at the first character would go wrong exactly there.

The fourth gap is the width. ExplainedRule is checked at 40 columns only, so a function that ignored its `columns` argument and always wrapped at 40 would pass. I add the same rule at 72. The first line of prose then ends after "another": it has 70 characters, and the following "name," would bring it to 76. The second paragraph and the remedy each fit on one line, while the example keeps its line breaks.

I considered 80 columns, which is the more usual terminal width. There the first line could end after "and" with exactly 80 characters, so the expected text would depend on whether a full line still counts as fitting. The phrase "wrapped to `columns`" suggests that it does, but a test about honouring the width should not also decide that question by accident. At 72 no line comes close enough to matter.

The explanation is also checked for an error only, so the word for the severity in the heading could be a constant without any test noticing. kSampleTwoVersions is a warning, and its text is full of quotation marks, which should come out as they are. Its heading has 60 characters, which fits into 72, so I do not need to assume anything about how a long heading is wrapped.

Then there is --ignore. The present checks give it "TEV1" and "TEV101,plugins", which shows a beginning of an ID, a full ID and an area name. Blanks around a word, and an area without any rule, are not tried in that test. The contract describes both options with the same sentence, so " dependencies, TEV2 ,tev106" must leave just TEV101. Ignoring "portal" must leave all four sample rules, because none of them belongs to that area. Ignoring files, plugins and dependencies together must end in the message that no rule is left.

For refusals I prefer one table over more pairs of separate expectations. Each row holds the words and the part of the message after the option's name, and the loop passes the words once as `select` and once as `ignore`. That states the actual requirement, namely that the two options differ only in the prefix. Writing each message out twice would let the two copies drift apart. SCOPED_TRACE with the words keeps a failure as easy to locate as a separate test would.

As an example, "TEV2O7,files" has a letter O where a zero belongs. Under the table, Chosen must return `--select: "TEV2O7" is no rule and no area; did you mean "TEV207"?` in the first position and the same text with "--ignore: " in the second. Because Chosen appends the IDs of any chosen rules to the problem, the comparison also shows that the valid word "files" did not select anything alongside the message. The misspelled area "dependancies" is one letter away from the real name, so its suggestion is equally certain.

The missing words deserve more positions. At present there is a trailing comma for --select and a lone comma for --ignore. I add a word missing at the beginning, one missing in the middle, and one that consists of a blank. The last follows from two things that hold already: blanks around a word do not count, and an empty word is refused. A splitter that skipped empty pieces in the middle but noticed the last one would pass today and fail on "TEV1,,TEV2".

I deliberately leave some questions open. When both options hold a bad word, the contract does not say which one is reported, and a beginning longer than one digit, such as "TEV10", is not promised to be a word at all. Pinning either would turn an implementation detail into a requirement. Beyond the new cases, only the comment at the top has to follow, because it sums up what is tested and should mention the indented text, the two widths and the equal treatment of the two options. All existing expectations keep their place and their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the text side of rule handling: the grouped and aligned rule listing, area names taken
- * from a rule ID, a wrapped rule explanation, and how the words of --select and --ignore choose
- * rules or give a problem message. Chosen is the common probe. It runs ChooseRules on the sample
- * rules and flattens the result, so one expected string covers both a choice and a refusal.
+ * from a rule ID, indented text, a rule explanation wrapped to two widths, and how the words of
+ * --select and --ignore, read alike, choose rules or give a problem message. Chosen is the common
+ * probe. It runs ChooseRules on the sample rules and flattens the result, so one expected string
+ * covers both a choice and a refusal.
  */
 #include "workbench/check/RuleText.h"
 
@@ -38,6 +39,17 @@
             RuleList(SampleRules()));
 }
 
+// No rule of the area files is listed, so its name is absent and no blank line comes first.
+TEST(RuleList, NamesOnlyTheAreasOfItsRules) {
+  EXPECT_EQ(R"(plugins
+  TEV207  warning  plugin's versions in another order as texts
+
+dependencies
+  TEV312  note     dependency that nothing uses
+)",
+            RuleList({&kSampleTwoVersions, &kSampleUnusedDependency}));
+}
+
 TEST(RuleList, IsEmptyWithoutRules) {
   EXPECT_EQ("", RuleList({}));
 }
@@ -51,6 +63,20 @@
                 AreaOf("TEV701"));
 }
 
+TEST(AreaOf, IsEmptyForADigitWithoutArea) {
+  // The digits on both sides of those that name an area.
+  EXPECT_EQ("", AreaOf("TEV001"));
+  EXPECT_EQ("", AreaOf("TEV801"));
+  EXPECT_EQ("", AreaOf("TEV901"));
+}
+
+TEST(Indented, LeavesEmptyLinesEmpty) {
+  // The blanks that a line begins with are kept behind the four new ones.
+  EXPECT_EQ("    one\n\n      two\n", Indented("one\n\n  two\n"));
+  EXPECT_EQ("\n    one\n", Indented("\none\n"));
+  EXPECT_EQ("", Indented(""));
+}
+
 // At width 40 the prose paragraphs wrap, the indented example lines stay as they are, and braces,
 // brackets and asterisks remain literal text.
 TEST(ExplainedRule, IsWrappedButForItsExample) {
@@ -74,6 +100,42 @@
 element.
 )",
             ExplainedRule(kSampleUnknownElement, 40));
+}
+
+// At width 72 only the first paragraph still needs a second line. The example has the same lines
+// as at any other width.
+TEST(ExplainedRule, FillsWiderLines) {
+  EXPECT_EQ(R"(TEV106: error: unknown element
+
+The frame looks for elements by their names. An element <X> of another
+name, and all that lies in it, is not read.
+
+A {list} of [such](elements) reads as *empty*.
+
+Example:
+
+    <ProductDescription>
+      <Plugns/>
+
+    </ProductDescription>
+
+Remedy: Correct the name, or remove the element.
+)",
+            ExplainedRule(kSampleUnknownElement, 72));
+}
+
+TEST(ExplainedRule, BeginsWithItsOwnSeverity) {
+  EXPECT_EQ(R"(TEV207: warning: plugin's versions in another order as texts
+
+"1.9" wins against "1.10".
+
+Example:
+
+    <Plugin ID="a" Version="1.9"/>
+
+Remedy: Use as many digits.
+)",
+            ExplainedRule(kSampleTwoVersions, 72));
 }
 
 TEST(ChooseRules, AreAllWithoutWords) {
@@ -112,6 +174,11 @@
 TEST(ChooseRules, AreWithoutTheIgnoredOnes) {
   EXPECT_EQ("TEV207 TEV312", Chosen("", "TEV1"));
   EXPECT_EQ("TEV106", Chosen("files", "TEV101,plugins"));
+  // Blanks around a word and its letter case count as little as they do in --select.
+  EXPECT_EQ("TEV101", Chosen("", " dependencies, TEV2 ,tev106"));
+  // The area portal holds no sample rule, so ignoring it takes none away.
+  EXPECT_EQ("TEV101 TEV106 TEV207 TEV312", Chosen("", "portal"));
+  EXPECT_EQ("--select and --ignore leave no rule", Chosen("", "files,plugins,dependencies"));
 }
 
 // TEV101 before it is valid, and only the unknown word is reported. The suggestion is the nearest
@@ -136,6 +203,24 @@
   EXPECT_EQ("--ignore: a rule or an area is missing", Chosen("", ","));
 }
 
+// Both options read their words alike, so a refusal differs only in the option that it names. The
+// valid words beside a refused one choose nothing.
+TEST(ChooseRules, RefusesTheSameWordsInBothOptions) {
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"TEV2O7,files", "\"TEV2O7\" is no rule and no area; did you mean \"TEV207\"?"},
+      {"files,dependancies",
+       "\"dependancies\" is no rule and no area; did you mean \"dependencies\"?"},
+      {"every\x1bthing", "\"every\\x1bthing\" is no rule and no area; --list-rules shows them"},
+      {",TEV1", "a rule or an area is missing"},
+      {"TEV1,,TEV2", "a rule or an area is missing"},
+      {"TEV1, ,TEV2", "a rule or an area is missing"}};
+  for (const auto& [words, problem] : refusals) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ("--select: " + problem, Chosen(words));
+    EXPECT_EQ("--ignore: " + problem, Chosen("", words));
+  }
+}
+
 TEST(NoSuchRule, NamesTheNearestOne) {
   EXPECT_EQ("there is no rule \"TEV1O6\"; did you mean \"TEV106\"?",
             NoSuchRule(SampleRules(), "TEV1O6"));
